The walking code spells out separately what each of the eight directions means: once in the nested branches of `walk` that choose the facing, the walk direction, the draw tile and the draw offset, again in the two walk offset functions, and as a bit test for diagonals. The 32 pixels of a glide are repeated as a bare number alongside. These descriptions must agree, or a creature glides the wrong way or jumps. Please rewrite this so that direction geometry and glide length are each stated once in this file. Every step, jump and fallback must give the same results as today.

A step has a direction, and that direction decides several things: which way the creature faces, which tile draws the glide, how far the drawing is shifted from the destination, and the sign of the moving offset. In the present code each of these is written out by hand. `walk` has nested comparisons of `to` and `from` with a body per direction or pair of directions, `getWalkOffsetX` and `getWalkOffsetY` each have a switch that groups the directions by sign, and `isDiagonal` relies on bit 4 of the direction number.

None of this is wrong today as far as I can tell from the cases. The weakness is that the pieces depend on each other without saying so. If `walk` picks the origin tile with a draw offset of 32 for a step west, then `getWalkOffsetX` has to return a value that runs down from 32 for the same direction. Somebody who corrects one branch has to find and check the matching case elsewhere, and a mismatch shows up only as a picture that glides wrongly.

The branches in `walk` also hide a simple rule. Their comment says that the southernmost and easternmost square draws the glide, yet the reader has to work through every body to see that they all follow it. Two of them, southwest and northeast, look up a third tile and have a fallback for when it is missing, and these two fallbacks are written differently: one resets `offsetX` to 0 and the other sets it to -32.

I want one table of step vectors, with x counted east and y counted south, indexed by `Direction`. The facing, the walk direction, the diagonal test and both walk offsets can all be derived from it. `Position::translated` holds a similar table, but that one is local to the function, and this work stays within the walking code, so a small private table in the anonymous namespace is the practical choice.

In `walk` I reduce the difference between `to` and `from` to its signs, using `offsetX` and `offsetY` of `Position`, which widen to signed 32-bit values before subtracting. Using signs rather than the raw difference matters, because the present branches run before the `isAdjacentTo` check and compare only with less-than, greater-than and not-equal. A jump therefore gets a facing and a draw tile too. With signs, a move from (10,10) to (7,10) still counts as west, is drawn by `fromTile` and has an `offsetX` of 32, exactly as now.

The choice of the draw tile becomes one rule. The origin is the base when the step goes north, or straight west; otherwise the destination is. With the origin as base the draw offset is the negated step times 32 pixels, and with the destination it is zero. If the base is the western of the two ends, the corner lies one square east of it, and when that tile exists it draws instead and adds 32 to the x offset.

Take a step from (10,10) to (9,11). The present code goes into the southwest branch, asks the map for (10,11) and uses an offset of (32, 0), or falls back to `toTile` with (0, 0). In the new code the signs are (-1, 1), so the destination is the base, its eastern neighbour is again (10,11), and the offset is 0 + 32 with the corner tile or 0 without it.

The northeast case is the one I check most carefully, since its fallback is unusual. From (10,10) to (11,9) the present code looks up (11,10) and uses (0, 32), or `fromTile` with (-32, 32). The new rule takes the origin as base because the step goes north, starts with (-32, 32), and adds 32 to x only when (11,10) exists. Both outcomes match, and the separate fallback branch is no longer needed.

I considered taking the corner directly as the larger x and the larger y of the two positions. For adjacent squares this is shorter, but for a jump it names a different square: the present southwest branch uses `to.x + 1`, not `from.x`. It would also leave open which floor to use when the two differ, whereas the present code takes `to.z` for southwest and `from.z` for northeast. Looking one square east of the base end keeps both choices.

A move that leaves x and y unchanged, for example onto another floor, selects no tile today, so the facing, walk direction, draw tile and draw offsets stay as they were. I keep this by returning a null tile for a zero vector, so that the existing single check in `walk` covers it. The same check also covers a chosen end that is null, which is already the case for the present `if(drawTile)`. The pending direction is still assigned together with the facing, for the reason that the comment there gives.

The walk offsets become the component of the step vector multiplied by `m_walkProgress - base`. For a confirmed step west at progress 8 the present switch returns 32 - 8 = 24, and the product is -1 * (8 - 32) = 24. For a step east ahead of the server with `fromOrigin` set, `base` is 0 and both forms give 8. A northward step has an x component of 0, which replaces the default case. The map code negates these values for the local player's scrolling, so signs have to stay exact.

The glide length gets a name because the draw offset, the progress limit and the starting offset must all be the same distance. In `advanceStep` the factor 0.03125f is 1/32, so I divide by the named length instead; both are exact for a power of two, and the rounding of the progress does not change. At 100 ms of a 400 ms step both forms compute 100 / 12.5 = 8. The header's `isMoving` still compares the progress with a literal 32, so the name explains the value here but does not make it freely adjustable.

In `lookPhase` the walking phase also depends on the progress being below 32. I fold its conditional into the `if`, so a look with more than one phase cycles as before and every other case reaches the final `return 0`. The diagonal test now asks whether both components are nonzero. For directions 0 to 7 this agrees with the bit test, and `DIRECTION_NONE` is not diagonal either way, so step times probably need no further attention beyond the existing expectations for `getStepTime`.

A test should walk a creature in all eight directions and check facing, walk direction, draw tile and both draw offsets, then repeat southwest and northeast without the corner tile. It should also pin a long jump west, a move that changes only the floor, and the walk offsets at a middle progress for a confirmed and an unconfirmed step. Those expectations hold for the present code as well, which makes them a good guard for a rewrite that is not supposed to change any result.

@@ -4,7 +4,8 @@
  * the time since then into a progress of 0 to 32 pixels, chooses the frame group and phases, and
  * ends the step through stopWalk. The walk offsets are computed from that progress, so advanceStep
  * has to run before they are read in a frame. preWalk shows a step without touching the tiles; the
- * server's walk then moves the creature and keeps the running timing.
+ * server's walk then moves the creature and keeps the running timing. What a direction means is
+ * stated once, in STEP_VECTORS; facing, draw tile, step time and walk offsets all follow from it.
  */
 #include "world/Creature.h"
 
@@ -22,9 +23,85 @@
 
 namespace
 {
+// The pixels between two neighbouring squares, which the picture glides over during a step.
+const std::int32_t GLIDE_PIXELS = 32;
+
+// A step in squares east (x) and south (y), each -1, 0 or 1.
+struct StepVector
+{
+	std::int32_t x;
+	std::int32_t y;
+};
+
+// Indexed by Direction: north, east, south, west, southwest, southeast, northwest, northeast.
+const StepVector STEP_VECTORS[DIRECTION_NONE] = {
+	{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+StepVector stepVector(std::uint8_t direction)
+{
+	return direction < DIRECTION_NONE ? STEP_VECTORS[direction] : StepVector{0, 0};
+}
+
+std::int32_t signOf(std::int32_t value)
+{
+	return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
 bool isDiagonal(std::uint8_t direction)
 {
-	return (direction & 4) != 0;
+	const StepVector step = stepVector(direction);
+	return step.x != 0 && step.y != 0;
+}
+
+// DIRECTION_NONE for a vector that goes nowhere.
+std::uint8_t directionOf(const StepVector& step)
+{
+	std::uint8_t direction = 0;
+	while(direction < DIRECTION_NONE && (STEP_VECTORS[direction].x != step.x || STEP_VECTORS[direction].y != step.y))
+		++direction;
+	return direction;
+}
+
+// A creature faces only the four straight directions; on a diagonal step it looks east or west.
+std::uint8_t facingOf(const StepVector& step)
+{
+	if(step.x != 0)
+		return step.x > 0 ? DIRECTION_EAST : DIRECTION_WEST;
+	return step.y < 0 ? DIRECTION_NORTH : DIRECTION_SOUTH;
+}
+
+// The tile that draws a glide, and its position minus the destination's in pixels.
+struct GlideDrawing
+{
+	Tile* tile;
+	std::int32_t offsetX;
+	std::int32_t offsetY;
+};
+
+// Of the squares a step touches, the southernmost and easternmost draws the glide: going west from
+// x 10 to 9, tile 10 draws with offset 32. No tile for a vector that goes nowhere.
+GlideDrawing glideDrawing(
+	const StepVector& step, const Position& from, const Position& to, Tile* fromTile, Tile* toTile)
+{
+	if(step.x == 0 && step.y == 0)
+		return {nullptr, 0, 0};
+	// The southern end of the step, or the eastern one when both are in the same row.
+	const bool atOrigin = step.y < 0 || (step.y == 0 && step.x < 0);
+	GlideDrawing drawing = {toTile, 0, 0};
+	if(atOrigin)
+		drawing = {fromTile, -step.x * GLIDE_PIXELS, -step.y * GLIDE_PIXELS};
+	// When that end is the western one, the corner lies east of it: from (10,10) to (9,11) it is
+	// (10,11). Without a tile there the end itself draws.
+	if(atOrigin ? step.x > 0 : step.x < 0)
+	{
+		const Position& end = atOrigin ? from : to;
+		if(Tile* corner = g_map.getTile(Position(end.x + 1, end.y, end.z)))
+		{
+			drawing.tile = corner;
+			drawing.offsetX += GLIDE_PIXELS;
+		}
+	}
+	return drawing;
 }
 }
 
@@ -57,9 +134,8 @@
 		return untimedPhase(std::uint8_t(phases), ANIMATE_ALWAYS_PHASE_MS);
 	// Phase 0 is the standing picture, so walking cycles through the rest, one per 8 pixels: with
 	// 3 phases a step shows 1, 2, 1, 2, then 0 at 32.
-	if(walking)
-		return phases > 1 && m_walkProgress < 32 ? std::uint8_t((std::uint32_t(m_walkProgress / 8) % 256) % (phases - 1) + 1)
-												 : 0;
+	if(walking && phases > 1 && m_walkProgress < GLIDE_PIXELS)
+		return std::uint8_t((std::uint32_t(m_walkProgress / 8) % 256) % (phases - 1) + 1);
 	return 0;
 }
 
@@ -73,72 +149,19 @@
 			return;
 		toTile->addThing(this, g_clientVersion < 853, true);
 	}
-	// Of the squares a step touches, the southernmost and easternmost draws the glide. The draw
-	// offset is that square's position minus the destination's, in pixels: going west from x 10 to
-	// 9, tile 10 draws with offset 32.
-	Tile* drawTile = nullptr;
-	std::int32_t offsetX = 0, offsetY = 0;
-	std::uint8_t facing = m_direction, walkDirection = m_walkDirection;
-	if(to.x < from.x)
-	{
-		facing = DIRECTION_WEST;
-		if(to.y < from.y)
-		{
-			walkDirection = DIRECTION_NORTHWEST;
-			drawTile = fromTile;
-			offsetX = offsetY = 32;
-		}
-		else if(to.y > from.y)
-		{
-			walkDirection = DIRECTION_SOUTHWEST;
-			// Here neither end is the corner: from (10,10) to (9,11) it is (10,11), 32 pixels east
-			// of the destination. Without that tile the destination draws, with no offset.
-			drawTile = g_map.getTile(Position(to.x + 1, to.y, to.z));
-			offsetX = drawTile ? 32 : 0;
-			if(!drawTile)
-				drawTile = toTile;
-		}
-		else
-		{
-			walkDirection = DIRECTION_WEST;
-			drawTile = fromTile;
-			offsetX = 32;
-		}
-	}
-	else if(to.x > from.x)
-	{
-		facing = DIRECTION_EAST;
-		if(to.y < from.y)
-		{
-			walkDirection = DIRECTION_NORTHEAST;
-			drawTile = g_map.getTile(Position(from.x + 1, from.y, from.z));
-			offsetX = drawTile ? 0 : -32;
-			offsetY = 32;
-			if(!drawTile)
-				drawTile = fromTile;
-		}
-		else
-		{
-			walkDirection = to.y > from.y ? DIRECTION_SOUTHEAST : DIRECTION_EAST;
-			drawTile = toTile;
-		}
-	}
-	else if(to.y != from.y)
-	{
-		facing = walkDirection = to.y < from.y ? DIRECTION_NORTH : DIRECTION_SOUTH;
-		drawTile = to.y < from.y ? fromTile : toTile;
-		offsetY = to.y < from.y ? 32 : 0;
-	}
+	// Only the signs count, so a jump also gets a facing and a draw tile.
+	const StepVector step = {signOf(to.offsetX(from)), signOf(to.offsetY(from))};
+	const GlideDrawing drawing = glideDrawing(step, from, to, fromTile, toTile);
 	// When x and y stay the same no tile was chosen, and facing and draw tile remain as they were.
-	if(drawTile)
+	if(drawing.tile)
 	{
 		// The pending direction is set too, or stopWalk would turn the creature back to an older
 		// one.
-		m_direction = m_pendingDirection = facing;
-		m_walkDirection = walkDirection;
-		setDrawTile(drawTile);
-		m_drawOffsetX = offsetX;
-		m_drawOffsetY = offsetY;
+		m_direction = m_pendingDirection = facingOf(step);
+		m_walkDirection = directionOf(step);
+		setDrawTile(drawing.tile);
+		m_drawOffsetX = drawing.offsetX;
+		m_drawOffsetY = drawing.offsetY;
 	}
 
 	// A jump has no glide: the creature simply stands on its new square.
@@ -215,9 +238,9 @@
 		TickStamp elapsed = g_tickStamp - m_walkStartTick;
 		// A step without duration (ground speed 0) is over at once.
 		m_walkProgress = m_stepDuration == 0
-			? 32
-			: std::int32_t(std::min(32.0f, float(elapsed) / (float(m_stepDuration) * 0.03125f)));
-		if(m_walkProgress == 32)
+			? GLIDE_PIXELS
+			: std::int32_t(std::min(float(GLIDE_PIXELS), float(elapsed) / (float(m_stepDuration) / GLIDE_PIXELS)));
+		if(m_walkProgress == GLIDE_PIXELS)
 		{
 			// The picture has arrived but the step may not be over: a step ahead of the server
 			// waits up to a second from its start for the confirmation, and others wait for the
@@ -311,32 +334,14 @@
 	// Until the server confirms, the creature still belongs to the origin, so an offset from its
 	// own square runs from 0 to 32 pixels along the step. Otherwise it is measured from the
 	// destination and runs from 32 pixels behind it to 0.
-	std::int32_t base = fromOrigin && m_preWalking ? 0 : 32;
-	switch(m_walkDirection)
-	{
-		case DIRECTION_EAST:
-		case DIRECTION_SOUTHEAST:
-		case DIRECTION_NORTHEAST: return m_walkProgress - base;
-		case DIRECTION_WEST:
-		case DIRECTION_SOUTHWEST:
-		case DIRECTION_NORTHWEST: return base - m_walkProgress;
-		default: return 0;
-	}
+	std::int32_t base = fromOrigin && m_preWalking ? 0 : GLIDE_PIXELS;
+	return stepVector(m_walkDirection).x * (m_walkProgress - base);
 }
 
 std::int32_t Creature::getWalkOffsetY(bool fromOrigin) const
 {
 	if(!m_walking)
 		return 0;
-	std::int32_t base = fromOrigin && m_preWalking ? 0 : 32;
-	switch(m_walkDirection)
-	{
-		case DIRECTION_SOUTH:
-		case DIRECTION_SOUTHWEST:
-		case DIRECTION_SOUTHEAST: return m_walkProgress - base;
-		case DIRECTION_NORTH:
-		case DIRECTION_NORTHWEST:
-		case DIRECTION_NORTHEAST: return base - m_walkProgress;
-		default: return 0;
-	}
-}
+	std::int32_t base = fromOrigin && m_preWalking ? 0 : GLIDE_PIXELS;
+	return stepVector(m_walkDirection).y * (m_walkProgress - base);
+}
